The tests of the writing commands only half cover the container that may already lie in the folder. The failing `pack` cases always start with an old container, so nothing would notice a failed run that leaves a new, broken one where there was none. Replacing an old container successfully, with `pack` or with `build`, is not checked either, although repeating a command is everyday use. Please cover both: failed packs with and without an old container, and successful runs over old files of differing length and kind, ending in exactly the golden bytes with no stray files. A build whose script is missing should also be shown to leave an existing container alone.

The failing `pack` test writes "alter Container" into `OUT.DAT` once, before its cases, and then runs four packs that must each end with status 1. After each run it compares the bytes of `OUT.DAT` and the folder entries with what was there before. That is a good check of one starting state, but it is the only starting state the test knows.

The other state is a folder with no `OUT.DAT` at all. Suppose `pack` created the target directly whenever it found nothing to protect, and then failed on `FEHLT.TXT`. A half-written `OUT.DAT` would stay behind, and a user could take it for a container. Under the present lines this goes unseen, because `OUT.DAT` is already in the entry list before the run and its bytes are only ever compared with the old text.

The full-disk test has the same shape. It writes `GROSS.BIN` with 100000 bytes and an old `OUT.DAT`, runs `pack` under a file limit of 8, and expects exactly those two names afterwards. A run without an old container would be the more telling one for a partial file, since there the new name itself must not appear.

The successful side has a gap too. Overwriting is where a writer can go wrong quietly: if the new container is shorter than the old one and the file is not truncated, the old tail stays and the status is still 0. The golden comparisons for `pack` and `build` probably all start from a place where no `GOLD.DAT` lies, so they cannot show such a fault.

I expect the new checks to hold with the program as it is. The full-disk case already shows `pack` accepting an existing `OUT.DAT` that is not a container and getting as far as a write error, so it neither refuses nor inspects the old file. It also leaves no temporary name behind. A successful run should therefore simply put the new file in place of the old one.

For the successful runs I want more than one old file, because each catches something different. A short text that is no container shows that the old content does not matter. The golden bytes followed by 5000 more bytes are certain to be longer than the new container, whatever size the golden file has, so they expose a missing truncation. The identical container stands for a plain repeat of the command, and the golden container of the other kind shows that `--plain` or the script's `KEY` decides the format, not the file being replaced.

These four belong in one function, `OldContainersFor`, which takes the kind about to be written. Both the `pack` and the `build` test need the same list, and writing it twice would invite the two to drift apart. Next to it, `GoldContainer` maps the kind to `key/GOLD.DAT` or `plain/GOLD.DAT`, so the tests can ask for the opposite kind by negating a flag.

As an example, take the plain pack over the long old file. `GOLD.DAT` starts as the plain golden bytes plus 5000 times `x`. If `pack` wrote over it without truncating, the result would still end in those 5000 bytes, the status would be 0, and no present check would object. The new test compares the whole file with `plain/GOLD.DAT` and fails in that case.

For the failing packs I turn the starting state into an outer loop over `hasOld`. The order is deliberate: the round without a container comes first, and only then is the old text written, so nothing has to be deleted between rounds. The entry list `before` must be taken inside that loop, after the old file has been written, otherwise the second round would compare against a folder without `OUT.DAT`. With `FEHLT.TXT` the first round expects status 1, the same error text and no `OUT.DAT`. The second round expects what is checked today.

I also considered a separate test for the missing container instead of the loop. That would repeat the four error texts or force them out into a shared table, while the loop keeps each expected message in one place. The trace text names the file and the starting state, so a failure still says which combination broke. Since the test no longer concerns only the old container, I rename it to `AFailedPackLeavesTheFolderAsItWas`.

The full-disk test gets the same loop around its `pack` half. The literal list of `GROSS.BIN` and `OUT.DAT` gives way to the entries taken before each run, which in the round with an old container are exactly those two names, so the check loses none of its strictness. The `extract` half follows the loop as it stands. It packs into `BIG.DAT`, so an `OUT.DAT` in the folder does not disturb it.

For `build` over an old container I compare the golden bytes, the empty error output and the folder entries, which must be the sources, the script and the container. The printed text needs more care. The chain probably begins by deleting the old container, and with a file present the complaint that `GOLD.DAT` was not found should not open the output. I check only that this complaint is absent from the start and that the success line stands at the end, rather than pinning every line the interpreter prints.

The missing script is the one failing build I extend. `NICHDA.SCT` does not exist, and the expected message says so, hence the command has no file list to work from. If a container `NICHDA.DAT` from an earlier build lies there, it has to survive. I leave the other failing builds without an old container, because I cannot derive from the checks what a chain that breaks off part way does to one, and a test should not invent a promise there.

The shared old text becomes `kOldText`, so that what is written and what is compared cannot diverge. A small fixture helper, `SourcesAnd`, adds the golden source names to the others and sorts them, matching the sorted result of `Entries()`. Everything else builds on calls these tests already use, so no further header is needed.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSources = {"SUB01.TXT", "SUB02.TXT", "BILD.BIN"};
+// An old file under a container's name; its content is no container.
+const std::string kOldText = "alter Container";
+
+// The golden container of the sources, written with the key or plain.
+const char* GoldContainer(bool encrypt) { return encrypt ? "key/GOLD.DAT" : "plain/GOLD.DAT"; }
+
+// A file that a command finds under the name of the container it is to write.
+struct OldContainer {
+  const char* what;
+  std::string bytes;
+};
+
+// The old files that the golden container of the given kind must replace whole.
+std::vector<OldContainer> OldContainersFor(bool encrypt) {
+  const std::string written = Golden(GoldContainer(encrypt));
+  return {{"a file that is no container", kOldText},
+          {"a file longer than the new one", written + std::string(5000, 'x')},
+          {"the same container", written},
+          {"the container of the other kind", Golden(GoldContainer(!encrypt))}};
+}
 
 class CliWrite : public CliTest {
  protected:
@@ -50,6 +70,11 @@
     const test_support::ChildResult r = test_support::RunProgram(run);
     EXPECT_EQ(r.signal, 0) << "the limit must fail the write, not kill the program";
     return {r.exitStatus, r.output, r.errors};
+  }
+  // The names of the golden sources and the others given, in the order of Entries().
+  std::vector<std::string> SourcesAnd(std::vector<std::string> others) {
+    others.insert(others.end(), kSources.begin(), kSources.end());
+    return Sorted(others);
   }
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -89,11 +114,30 @@
   }
 }
 
-TEST_F(CliWrite, AFailedPackLeavesTheOldContainer) {
+TEST_F(CliWrite, PackReplacesAnOldContainer) {
+  PutSources();
+  for (bool encrypt : {true, false}) {
+    for (const OldContainer& old : OldContainersFor(encrypt)) {
+      SCOPED_TRACE(std::string(GoldContainer(encrypt)) + " over " + old.what);
+      folder.WriteFile("GOLD.DAT", old.bytes);
+      std::vector<std::string> args = {"pack", "GOLD.DAT"};
+      args.insert(args.end(), kSources.begin(), kSources.end());
+      if (!encrypt) args.push_back("--plain");
+      const ToolResult r = Zelmo(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadBytes(folder / "GOLD.DAT"), Golden(GoldContainer(encrypt)));
+      EXPECT_EQ(folder.Entries(), SourcesAnd({"GOLD.DAT"})) << "no temporary file stays";
+    }
+  }
+}
+
+// With an old container its bytes stay; without one none appears.
+TEST_F(CliWrite, AFailedPackLeavesTheFolderAsItWas) {
   PutSources();
   folder.WriteFile("langername.txt", "x");
   folder.MakeDir("ORDNER");
-  folder.WriteFile("OUT.DAT", "alter Container");
   struct Case {
     std::string file;
     std::string err;
@@ -106,28 +150,40 @@
        "(./langername.txt)\n"},
       {"nichda/X.TXT", "Fehler Nr. 3 : Pfad nichda/ nicht gefunden.\n"},
   };
-  const std::vector<std::string> before = folder.Entries();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ToolResult r = Zelmo({"pack", "OUT.DAT", "SUB01.TXT", c.file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(folder.ReadFile("OUT.DAT"), "alter Container");
-    EXPECT_EQ(folder.Entries(), before);
-  }
-}
-
-// A write that fails part way, as on a full disk: the old container stays, and extract puts
-// no partial file in place; neither leaves a temporary file.
+  for (bool hasOld : {false, true}) {
+    if (hasOld) folder.WriteFile("OUT.DAT", kOldText);
+    const std::vector<std::string> before = folder.Entries();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + (hasOld ? ", over an old container" : ", no old container"));
+      const ToolResult r = Zelmo({"pack", "OUT.DAT", "SUB01.TXT", c.file});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(folder.Entries(), before);
+      if (hasOld) {
+        EXPECT_EQ(folder.ReadFile("OUT.DAT"), kOldText);
+      }
+    }
+  }
+}
+
+// A write that fails part way, as on a full disk: the old container stays, or none appears
+// where there was none, and extract puts no partial file in place; neither leaves a temporary
+// file.
 TEST_F(CliWrite, FullDiskLeavesOldFilesAndNoTemporaryOnes) {
   folder.WriteFile("GROSS.BIN", std::string(100000, 'g'));
-  folder.WriteFile("OUT.DAT", "alter Container");
-  const ToolResult pack = ZelmoWithFileLimit(8, {"pack", "OUT.DAT", "GROSS.BIN"});
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_EQ(pack.err,
-            "Fehler Nr. 101 : Fehler beim Schreiben auf Diskette/Festplatte. (OUT.DAT)\n");
-  EXPECT_EQ(folder.ReadFile("OUT.DAT"), "alter Container");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"GROSS.BIN", "OUT.DAT"}));
+  for (bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld ? "over an old container" : "no old container");
+    if (hasOld) folder.WriteFile("OUT.DAT", kOldText);
+    const std::vector<std::string> before = folder.Entries();
+    const ToolResult pack = ZelmoWithFileLimit(8, {"pack", "OUT.DAT", "GROSS.BIN"});
+    EXPECT_EQ(pack.status, 1);
+    EXPECT_EQ(pack.err,
+              "Fehler Nr. 101 : Fehler beim Schreiben auf Diskette/Festplatte. (OUT.DAT)\n");
+    EXPECT_EQ(folder.Entries(), before);
+    if (hasOld) {
+      EXPECT_EQ(folder.ReadFile("OUT.DAT"), kOldText);
+    }
+  }
 
   ASSERT_EQ(Zelmo({"pack", "BIG.DAT", "GROSS.BIN"}).status, 0);
   folder.MakeDir("AUS");
@@ -165,6 +221,27 @@
   EXPECT_TRUE(elsewhere.Entries().empty());
 }
 
+// Building again is the usual case: the old container is found and deleted first, so the
+// output does not open with the complaint that it is missing.
+TEST_F(CliWrite, BuildReplacesAnOldContainer) {
+  PutSources();
+  for (bool encrypt : {false, true}) {
+    WriteGoldScript(kSources, encrypt);
+    for (const OldContainer& old : OldContainersFor(encrypt)) {
+      SCOPED_TRACE(std::string(GoldContainer(encrypt)) + " over " + old.what);
+      folder.WriteFile("GOLD.DAT", old.bytes);
+      const ToolResult r = Zelmo({"build", "GOLD.SCT"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadBytes(folder / "GOLD.DAT"), Golden(GoldContainer(encrypt)));
+      EXPECT_EQ(folder.Entries(), SourcesAnd({"GOLD.DAT", "GOLD.SCT"}));
+      EXPECT_FALSE(r.out.starts_with("Datei nicht gefunden - GOLD.DAT")) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\nErfolgreich erstellt: " + folder.Dos("GOLD.DAT") + "\n"))
+          << r.out;
+    }
+  }
+}
+
 TEST_F(CliWrite, FailingBuildsSayWhyAndEndWithStatusOne) {
   PutSources();
   WriteGoldScript({"SUB01.TXT", "WEG.TXT"}, true);
@@ -212,10 +289,13 @@
   EXPECT_EQ(header.out, "");
   EXPECT_EQ(header.err, "Fehler Nr. 5 : Dateizugriff verweigert. (MAINHEAD.001)\n");
 
+  // Without its script a build has nothing to do: a container of that name stays.
+  folder.WriteFile("NICHDA.DAT", kOldText);
   const ToolResult noScript = Zelmo({"build", "NICHDA.SCT"});
   EXPECT_EQ(noScript.status, 1);
   EXPECT_EQ(noScript.out, "");
   EXPECT_EQ(noScript.err, "Fehler Nr. 2 : Datei NICHDA.SCT nicht gefunden.\n");
+  EXPECT_EQ(folder.ReadFile("NICHDA.DAT"), kOldText);
 }
 
 // Into a pipe the interpreter's lines are gathered, not written one by one: a build that ends
